The options page of Video and Signature Search lists every file type in one long list, and the only ways to mark types are a checkbox per row and Check All / Uncheck All over the whole list. Finding a few types means scrolling, and nothing tells how many are checked. Let the user narrow the list by typing part of an extension or description, with the two buttons acting on the types shown. Narrowing must not alter any mark. Show how many types are checked, move from the field into the list with Return or Down, and start each visit from the drive page with the full list.

The options page builds a two-column tree of extensions and descriptions, followed by a row with two buttons. Check All calls `CheckAll` on the session's extension list, Uncheck All calls `UncheckAll`, and both then refill the view. Apart from those, the user has only the checkbox of each row. To search for a handful of types, the user presses Uncheck All and then scrolls for each wanted row. The page also never states how many types are checked, so a forgotten mark further down the list goes unnoticed.

The need is therefore a way to find rows, plus a running total of the marks. A text field above the list suits this best, because both columns already carry the text a user would think of: the extension and its description. Sorting by clicking the header would be another option, but it reorders the rows. `SyncExtensionMarks` copies marks by position, so row `i` of the view must stay row `i` of the session's list. Hiding rows keeps every position intact, whereas sorting or removing them would not.

That settles the main design choice: the filter only calls `setHidden` on items. Each hidden item keeps its check state, and `SyncExtensionMarks` still reads it at its own index. A type that was checked before the user typed something is therefore still checked afterwards, and it stays part of the search. This is the safe meaning of a filter, since a view setting should not silently drop types from a scan.

The consequence is that checked types can be out of sight. The count beside the buttons addresses this. It takes the checked and total numbers from the session's list, not from the visible rows, and it adds the number of shown rows whenever some are hidden. Somebody who sees one row on screen but reads that forty types are checked knows that the scan covers more than that row.

Check All and Uncheck All need a meaning while the list is narrowed. If they kept acting on the whole list, typing a word and pressing Check All would mark types the user cannot see, which defeats the purpose. So they set the marks of the shown rows only and leave the hidden ones alone. With an empty field every row is shown, and both buttons then do what they do today.

Take three types, all checked: JPG described as "JPEG picture", MP4 as "MPEG-4 video" and ZIP as "Archive". Today, Uncheck All clears all three, and the user then looks for MP4 by eye. With the new field, Uncheck All gives "0 of 3 types checked". Typing "mp" leaves only MP4, and the text becomes "0 of 3 types checked, 1 shown". Pressing Check All now gives "1 of 3 types checked, 1 shown", and JPG and ZIP remain unchecked. Under the present handler, that same press would check all three.

Matching ignores case and trims surrounding spaces. Plain text may stand anywhere in either column, so "peg" finds both JPG and MP4 through their descriptions. People also type extensions with a dot, while the rows hold them without one. A leading dot therefore means the start of an extension: ".jp" finds JPG, and ".peg" finds none of the three. A lone dot leaves an empty prefix, which every extension starts with, so the whole list stays visible while the user is still typing.

Keyboard use needs some care. The tree has a current row, and the space bar toggles it. If that row were merely hidden, a press of space could change a mark that nobody sees. After filtering, a hidden or missing current row is therefore replaced by the first shown one, or by none when nothing matches. Once the text is broadened again, a missing current row is picked anew, so moving into the list always lands on something visible.

Return is the other keyboard concern. A `QLineEdit` passes Return on to its dialog, which may press its default button, and in this dialog that could well be "Next". Finishing a filter text with Return should not risk starting a scan. Shortcuts with `Qt::WidgetShortcut` context catch Return, the keypad's Enter and Down only while the field has focus, and they move the focus to the list. The other line edits on the page keep their present behaviour.

The class declaration stays as it is, so neither the field nor the count gets a member pointer. The handlers created while the page is built can capture the label directly. `Enter`, `FillExtensionList` and `SyncExtensionMarks` find the widgets through `findChild` with an object name. That lookup is cheap next to a user's click, and it is safe because these widgets exist exactly when `extensions_` does: all three are created in the branch for the modes other than Photo, and `Enter` clears the field inside its own check for those modes.

The count has to follow every route by which marks change. A single toggle reaches `SyncExtensionMarks`, so the count is refreshed there after the copy. The buttons and `Enter` go through `FillExtensionList`, which today returns early when the number of rows matches. I turn that early return into an if/else so that both paths end in the same refresh of the count. The refresh of check states and the rebuild of rows otherwise work as they do now.

On a visit from the drive page, `Enter` clears the field once the definitions have loaded and before it fills the list. Leftover text from an earlier visit would make the page look as if most types were missing. Clearing it first also means that rows rebuilt by `FillExtensionList`, which start out visible, agree with the empty field. When `LoadExtensions` fails, `Enter` still returns before it touches any widget.

The search dialog creates `CarvingPages` and calls `Enter` with the selection and the range, and neither call changes. The accessors `ExtensionView`, `CheckAllButton` and `UncheckAllButton` return the same widgets, with the same rows at the same indices. Code that presses the buttons without typing anything gets the same marks as before. The only layout effect is that the field takes one row's height above the list and the count sits at the right of the button row.

A test should enter a non-Photo page, type a text that matches some rows, and check which rows are hidden and that no mark has changed. It should then press Uncheck All and confirm that the hidden rows are still checked in both the view and the session's list, and that the count agrees with `CheckedCount`. Further cases worth pinning down are a leading dot, a text that matches nothing, the current row after it has been hidden, and a second `Enter` that shows every row again with its marks kept.

@@ -6,7 +6,9 @@
  * the session's signals drive the labels, the progress bar, OnFileCarved and OnFinished. The
  * fields step_, scanning_ and updatingRange_ are shared state that gate Next, Back and the two-way
  * range sync. Photo mode uses a thumbnail list, while the other modes use an extension list, a
- * type table and a found-files list, so the pointers of the unused kind stay null.
+ * type table and a found-files list, so the pointers of the unused kind stay null. The filter above
+ * the extension list only hides rows and never changes a mark; the filter and the count of checked
+ * types are looked up by object name.
  */
 #include "app/windows/carving_pages.h"
 
@@ -26,6 +28,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -57,6 +60,60 @@
     l->setWordWrap(wrap);
     if (!text.isEmpty()) l->setAccessibleName(text);
     return l;
+}
+
+// Object names of the type filter and the count of checked types, for looking them up again.
+constexpr const char* TypeFilterName = "typeFilter";
+constexpr const char* TypeCountName = "typeCount";
+
+constexpr const char* TypeFilterHint = "Filter by extension or description";
+constexpr const char* TypeCountFormat = "%1 of %2 types checked";
+constexpr const char* TypeCountShownFormat = "%1 of %2 types checked, %3 shown";
+
+// Text with a leading dot means the start of an extension, as in ".jp"; other text may stand
+// anywhere in the extension or the description. Case is ignored, and empty text matches every row.
+bool MatchesTypeFilter(const QTreeWidgetItem& item, const QString& filter) {
+    if (filter.startsWith(QLatin1Char('.')))
+        return item.text(0).startsWith(filter.mid(1), Qt::CaseInsensitive);
+    return item.text(0).contains(filter, Qt::CaseInsensitive) ||
+           item.text(1).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match; rows are never removed or moved, because marks are copied by
+// position. A hidden current row gives way to the first shown one (or to none), so the space bar
+// cannot toggle a row that is out of sight.
+void FilterTypes(QTreeWidget* view, const QString& filter) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        const bool shown = MatchesTypeFilter(*item, filter);
+        item->setHidden(!shown);
+        if (shown && !first) first = item;
+    }
+    const QTreeWidgetItem* current = view->currentItem();
+    if (!current || current->isHidden()) view->setCurrentItem(first);
+}
+
+// Sets the marks of the shown rows in the session's list; hidden rows keep theirs.
+void MarkShownTypes(ExtensionList& list, const QTreeWidget* view, bool checked) {
+    for (int i = 0; i < view->topLevelItemCount() && i < list.Size(); ++i)
+        if (!view->topLevelItem(i)->isHidden()) list.SetChecked(i, checked);
+}
+
+// Counts the checked types of the whole list, hidden rows included, since those are searched too.
+// The number of shown rows is added only while some are hidden.
+void ShowTypeCount(QLabel* label, const ExtensionList& list, const QTreeWidget* view) {
+    int hidden = 0;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        if (view->topLevelItem(i)->isHidden()) ++hidden;
+    if (hidden == 0) {
+        label->setText(U(TypeCountFormat).arg(list.CheckedCount()).arg(list.Size()));
+        return;
+    }
+    label->setText(U(TypeCountShownFormat)
+                       .arg(list.CheckedCount())
+                       .arg(list.Size())
+                       .arg(view->topLevelItemCount() - hidden));
 }
 
 } // namespace
@@ -130,6 +187,11 @@
     // checkAll_ and uncheckAll_ stay null.
     if (mode_ != CarvingMode::Photo) {
         auto* box = new QVBoxLayout;
+        auto* filter = new QLineEdit(page);
+        filter->setObjectName(U(TypeFilterName));
+        filter->setPlaceholderText(U(TypeFilterHint));
+        filter->setAccessibleName("Filter file types");
+        box->addWidget(filter);
         extensions_ = new QTreeWidget(page);
         extensions_->setColumnCount(2);
         extensions_->setHeaderLabels({U(ExtensionColumn), U(DescriptionColumn)});
@@ -147,18 +209,33 @@
         marks->addWidget(checkAll_);
         marks->addWidget(uncheckAll_);
         marks->addStretch(1);
+        auto* count = Label({}, page);
+        count->setObjectName(U(TypeCountName));
+        count->setAccessibleName("File types checked");
+        marks->addWidget(count);
         box->addLayout(marks);
         top->addLayout(box, 1);
-        // The session's list is the source of truth: the buttons change it, then the view is
-        // refreshed from it.
+        // The session's list is the source of truth: the buttons change it for the rows the filter
+        // shows (all of them without a filter), then the view is refreshed from it.
         connect(checkAll_, &QPushButton::clicked, this, [this] {
-            session_->Extensions().CheckAll();
+            MarkShownTypes(session_->Extensions(), extensions_, true);
             FillExtensionList();
         });
         connect(uncheckAll_, &QPushButton::clicked, this, [this] {
-            session_->Extensions().UncheckAll();
+            MarkShownTypes(session_->Extensions(), extensions_, false);
             FillExtensionList();
         });
+        connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+            FilterTypes(extensions_, typed.trimmed());
+            ShowTypeCount(count, session_->Extensions(), extensions_);
+        });
+        // Return would otherwise pass from the field to the dialog and could press its default
+        // button; these keys move on to the list instead.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+            auto* toList = new QShortcut(QKeySequence(key), filter);
+            toList->setContext(Qt::WidgetShortcut);
+            connect(toList, &QShortcut::activated, this, [this] { extensions_->setFocus(); });
+        }
         // Each toggle of a check box copies all marks back into the session's list;
         // FillExtensionList blocks this signal while it writes marks itself.
         connect(extensions_, &QTreeWidget::itemChanged, this, [this] { SyncExtensionMarks(); });
@@ -348,6 +425,9 @@
 bool CarvingPages::Enter(const CurrentSelection& selection, const RangeFields& range) {
     if (mode_ != CarvingMode::Photo) {
         if (!session_->LoadExtensions()) return false;
+        // Every visit starts with the full list; rows built below are shown, as the empty filter
+        // asks.
+        findChild<QLineEdit*>(U(TypeFilterName))->clear();
         FillExtensionList();
     }
     selection_ = selection;
@@ -385,16 +465,18 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             extensions_->topLevelItem(int(i))->setCheckState(0, rows[i].checked ? Qt::Checked
                                                                                 : Qt::Unchecked);
-        return;
-    }
-    extensions_->clear();
-    for (const ExtensionRow& row : session_->Extensions().Rows()) {
-        auto* item = new QTreeWidgetItem(extensions_, {QString::fromStdString(row.extension),
-                                                       QString::fromStdString(row.description)});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
-        item->setData(0, Qt::AccessibleTextRole, QString::fromStdString(row.extension));
-    }
+    } else {
+        extensions_->clear();
+        for (const ExtensionRow& row : rows) {
+            auto* item =
+                new QTreeWidgetItem(extensions_, {QString::fromStdString(row.extension),
+                                                  QString::fromStdString(row.description)});
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+            item->setData(0, Qt::AccessibleTextRole, QString::fromStdString(row.extension));
+        }
+    }
+    ShowTypeCount(findChild<QLabel*>(U(TypeCountName)), session_->Extensions(), extensions_);
 }
 
 // Copies marks by position, bounded by both the view's and the list's counts, so a size mismatch
@@ -403,6 +485,7 @@
     vos::ExtensionList& list = session_->Extensions();
     for (int i = 0; i < extensions_->topLevelItemCount() && i < list.Size(); ++i)
         list.SetChecked(i, extensions_->topLevelItem(i)->checkState(0) == Qt::Checked);
+    ShowTypeCount(findChild<QLabel*>(U(TypeCountName)), list, extensions_);
 }
 
 void CarvingPages::PressNext() {
